When the platform clock shuts down while the machine's Scheduler still has effects waiting, the worker ends but the scheduler goes on as if it were running. The deliveries it can no longer make stay counted as owed, so `awaitDeliveries` blocks until its real-time deadline, and `after` keeps accepting jobs that will not run.

Once the worker has ended with its clock, the scheduler should report nothing pending and nothing owed, wake whoever waits for deliveries, and refuse new jobs with 0, as it does after a stop. A later `stop()` or `cancel()` must keep the counts right.

The worker in `run()` has two reasons to leave. One is the stop, which it sees as `stopping_` under the mutex. The other is a clock that releases the wait early: `waitUntil` returns false, nothing new has arrived, and `clock_.monotonic()` is still more than 1e-3 seconds short of `deadline`. The present code reads this correctly as the clock shutting down and executes a bare `return`.

That bare `return` is the cause of the problem. It changes no state, so the scheduler has lost its only worker while `stopping_` is still false, `items_` still holds whatever was waiting, and `owed_` still counts the deliveries among those items. No later step corrects this until someone calls `stop()`.

Two public functions suffer from it. `awaitDeliveries` promises to block until no delivery is owed, or until a deadline in real time, and with a dead worker only the deadline can end it, unless someone calls `releaseWaits()` or `stop()` or cancels every delivery still waiting. `after` checks `stopping_` alone, so it stores a job that no thread will run, counts it as owed if it is a delivery, and returns an id that looks valid.

Take a manual clock at time 0 with a delivery due at 0.4 and a housekeeping item due at 0.5, and shut the clock down. `waitUntil(0.4)` returns false, `monotonic()` is 0, and 0 is less than 0.399, so the worker returns. Today `pending()` then gives 2 and `deliveriesOwed()` gives 1. An `awaitDeliveries` call with a deadline five seconds away spends those five real seconds and returns false. Another `after(0.1, job)` returns 3, the next id, and raises the owed count to 2.

The state I want already exists: it is the one that `stop()` establishes. So the worker should set `stopping_` itself when the clock ends, take the waiting deliveries out of `owed_`, and notify `owedChanged_`. In the example, `deliveriesOwed()` and `pending()` then both give 0, the waiter wakes at once with true, and the extra `after` returns 0. True is the right answer by the contract, because no delivery is owed any more, and the subtraction in `stop()` already leads to the same answer for dropped items.

The obvious shortcut is to have the worker clear `items_` as well, but I reject it. The comment in `stop()` says that what the dropped items hold goes outside the lock and off the worker, and there is a good reason for that. Some callers capture the machine's core in their jobs, so destroying a job could probably release the last reference to the object that owns this scheduler. Its destructor would then run on the very thread it has to wait for. I therefore leave the items in `items_` and let `stop()` destroy them as it does now.

Keeping the items means that they can be subtracted twice. In the example the worker brings `owed_` from 1 to 0. If `stop()` then subtracted the same delivery again, the unsigned count would wrap to the largest `std::size_t`, and every later wait would run to its deadline. So `stop()` has to look at `stopping_` before setting it, and subtract only when it was still false.

`cancel()` has the same hazard, because it can still find an item that the worker has written off. It should go on removing the item and releasing its job, but lower `owed_` only while `stopping_` is false. After an ordinary stop this makes no difference, since `stop()` has swapped `items_` empty and there is nothing left to find.

`pending()` is documented as the number of items still waiting, and an item without a worker waits for nothing. I make it return 0 once `stopping_` is set. After a normal stop the map is empty, so the answer there is 0 with or without this condition. Only the case where the clock has ended changes.

The write-off and `stop()` can race, and the mutex decides the order. If `stop()` comes first, it swaps the items out, subtracts them and sets the flag, and the worker then finds `stopping_` true and leaves the counts alone. If the worker comes first, `stop()` sees the flag and skips the subtraction. An `after` call that slips in between the shutdown and the write-off is stored, then written off with the rest. No delivery is running at that point, because the worker itself is the thread that runs them, so counting the deliveries in `items_` is exact.

For the write-off to have one place, `run()` needs one way out, and today its returns are spread over two nested loops. I split the body into two local lambdas: `awaitDue` yields the time up to which items are due, or nothing when the worker should end, and `takeDue` yields the next item due by that time. Both return `std::optional`, so the loops become two plain `while` conditions, and the write-off follows them. Private member functions would serve as well, but they would need a change to the class declaration, and nothing outside `run()` has a use for them.

The timing rules must survive this split. With the same item at 0.4 and a clock that really advances to 0.4, `waitUntil` returns false, the time reached is not below 0.399, and `awaitDue` returns the larger of the reached time and the deadline, which is 0.4. The present lines compute the same value, and the item runs. A wait that ends because an earlier item has arrived still uses the current time alone. The job is still set to `nullptr` before `settleDelivery()`, so its captures are gone before it counts as delivered.

Counting deliveries is now needed both in `stop()` and in the worker, so I put it in a small file-local template. A template avoids naming the private map types outside the class, and `Scheduler::Kind` is public. The only new include is `<optional>`, since `<algorithm>` is already there for `std::count_if`.

A test should use a `ManualClock`, schedule one delivery and one housekeeping item, call `shutdown()`, and check that `awaitDeliveries` returns true well before a generous deadline. It should then check that `pending()` and `deliveriesOwed()` are 0 and that `after` returns 0. Next it should cancel the delivery by its id, call `stop()`, and check that `deliveriesOwed()` is still 0, which pins down the guard in `cancel()` against subtracting twice. A last check should confirm that a written-off job's captures are released by `stop()` on the calling thread.

@@ -1,8 +1,22 @@
 #include "Platform/Sim/Scheduler.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace lumaren::sim {
+
+namespace {
+
+// How many of the scheduler's items are deliveries, each of them owed to the app.
+template <class Items>
+std::size_t deliveriesIn(const Items& items) {
+    return static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& entry) {
+            return entry.second.kind == Scheduler::Kind::delivery;
+        }));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(platform::Clock& clock)
     : clock_(clock), worker_("lumaren.sim.scheduler", platform::SerialQueue::Drain::byOwner) {
@@ -17,10 +31,11 @@
     std::map<Key, Item> dropped;
     {
         std::lock_guard lock(mutex_);
+        dropped.swap(items_);
+        // A worker that ended with its clock has written its deliveries off already, and left
+        // the items themselves to go here.
+        if (!stopping_) owed_ -= deliveriesIn(dropped);
         stopping_ = true;
-        dropped.swap(items_);
-        for (const auto& [key, item] : dropped)
-            if (item.kind == Kind::delivery) --owed_;
     }
     owedChanged_.notify_all();
     clock_.notifyWaiters();
@@ -34,6 +49,7 @@
     std::uint64_t id = 0;
     {
         std::lock_guard lock(mutex_);
+        // Set by stop(), and by the worker when the clock shuts down: nothing would run the job.
         if (!stopping_) {
             id = nextSeq_++;
             items_.emplace(Key{clock_.monotonic() + std::max(0.0, seconds), id},
@@ -54,7 +70,8 @@
                                [id](const auto& entry) { return entry.second.id == id; });
         if (it == items_.end()) return;
         cancelled = std::move(it->second.job);
-        if (it->second.kind == Kind::delivery) --owed_;
+        // An item left over from a clock that shut down is not owed any more.
+        if (!stopping_ && it->second.kind == Kind::delivery) --owed_;
         items_.erase(it);
     }
     owedChanged_.notify_all();
@@ -62,7 +79,8 @@
 
 std::size_t Scheduler::pending() const {
     std::lock_guard lock(mutex_);
-    return items_.size();
+    // Items left over from a clock that shut down wait for nothing: they only go with stop().
+    return stopping_ ? 0 : items_.size();
 }
 
 std::size_t Scheduler::deliveriesOwed() const {
@@ -102,11 +120,13 @@
     // Without items the worker still waits on a finite deadline: far enough never to come,
     // near enough for every clock's arithmetic.
     constexpr double kIdleWait = 1e9;
-    for (;;) {
+    // Waits for the next due item and returns the time up to which items are due; nothing when
+    // the worker has to end: after the stop, or when the clock is shutting down.
+    const auto awaitDue = [this]() -> std::optional<double> {
         double deadline;
         {
             std::lock_guard lock(mutex_);
-            if (stopping_) return;
+            if (stopping_) return std::nullopt;
             deadline = items_.empty() ? clock_.monotonic() + kIdleWait : items_.begin()->first.due;
         }
         // Wakes at the deadline, or earlier when an earlier item or the stop arrives.
@@ -114,29 +134,43 @@
             std::lock_guard lock(mutex_);
             return stopping_ || (!items_.empty() && items_.begin()->first.due < deadline);
         });
+        const double reached = clock_.monotonic();
+        if (woken) return reached;
         // Released well before the deadline with nothing new: the clock is shutting down.
-        if (!woken && clock_.monotonic() < deadline - 1e-3) return;
+        if (reached < deadline - 1e-3) return std::nullopt;
         // A clock that says the deadline passed is believed, whatever the rounding of its
         // seconds: the items due by then run.
-        const double now = woken ? clock_.monotonic() : std::max(clock_.monotonic(), deadline);
-        for (;;) {
-            Job job;
-            Kind kind = Kind::housekeeping;
-            {
-                std::lock_guard lock(mutex_);
-                if (stopping_) return;
-                if (items_.empty() || items_.begin()->first.due > now) break;
-                job = std::move(items_.begin()->second.job);
-                kind = items_.begin()->second.kind;
-                items_.erase(items_.begin());
-            }
-            job();
+        return std::max(reached, deadline);
+    };
+    // Takes out the first item due by `now`; nothing when there is none, or after the stop.
+    const auto takeDue = [this](double now) -> std::optional<Item> {
+        std::lock_guard lock(mutex_);
+        if (stopping_ || items_.empty() || items_.begin()->first.due > now) return std::nullopt;
+        std::optional<Item> item(std::move(items_.begin()->second));
+        items_.erase(items_.begin());
+        return item;
+    };
+
+    while (const auto now = awaitDue()) {
+        while (auto item = takeDue(*now)) {
+            item->job();
             // What it handed on (to the notifier, to a loop) is on its way before it counts as
             // delivered.
-            job = nullptr;
-            if (kind == Kind::delivery) settleDelivery();
+            item->job = nullptr;
+            if (item->kind == Kind::delivery) settleDelivery();
         }
     }
+
+    {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        // The clock ended first: what still waits will not run, so it is not owed either, and
+        // nothing new is taken. The items stay for stop(), as what they hold must not go on
+        // the worker.
+        stopping_ = true;
+        owed_ -= deliveriesIn(items_);
+    }
+    owedChanged_.notify_all();
 }
 
 }  // namespace lumaren::sim
